The SSE2 AlphaRowOver gives wrong pixels when the target row and the source row are the same memory. Any group of four pixels that is not fully opaque comes out as the clear colour blended over itself, so the picture in that group is lost. Drawing a row over a plain background in place should give the same pixels as drawing it into a separate row, for any row length, including the pixels left over after the last group of four. Results for separate rows must stay exactly as they are, and so must AlphaRow's.

AlphaRowOver takes four source pixels at a time. If all four have alpha 255, it stores them directly. Otherwise it calls Fill on the four target pixels with clear, then calls AlphaRow on the same four positions. AlphaRow loads the source again from memory, and by then the target has already been overwritten. If dst and src point to the same row, the second load returns clear instead of the picture. The register s, loaded before the opacity test, still holds the right pixels, but that path never uses it.

Take four pixels in place, the first 0x80FF0000 and the other three 0xFF00FF00, with clear equal to 0xFFFFFFFF. The first alpha is 0x80, so the opacity test fails and Fill writes white to all four positions. AlphaRow then loads four white pixels, finds alpha 255 in each and stores them back. The group ends up as four times 0xFFFFFFFF, and both the red and the green are gone. With a clear of 0 the same group ends up as four zeros, because AlphaRow then sees only alpha 0 and writes nothing.

The result should be 0xFFFF7F7F followed by three times 0xFF00FF00. For the first pixel the alpha is 128, so red is 255 · 128 + 255 · 127 = 65025, which divides to 255. Green and blue are 255 · 127 = 32385, which divides to 127, or 0x7F. That is what separate rows give today, and it is what the in-place call has to give as well.

The cause is the order of memory accesses, not the arithmetic. The cure is to compute the whole group from registers before anything is stored: s is already loaded, and the background is a constant that never needs to pass through the target. I therefore move the mixed-alpha blend out of AlphaRow into a helper, AlphaOver4, which takes the source and the background as two registers. AlphaRow passes it the loaded target, and AlphaRowOver passes it clear repeated four times. Both functions then share one blend and cannot drift apart.

A smaller repair would be to copy each group of four source pixels into a local array and keep the Fill and AlphaRow calls. That would give the right pixels, but it would keep a detour that has no purpose even for separate rows: the target is filled and, for a mixed group, read back and written a second time. Blending against a register removes that read and the extra store. Documenting that the rows must differ would be cheaper still, but the function can support the same row at almost no cost, so I prefer that.

The per-pixel rule has to survive the move exactly. A pixel with alpha 0 takes the background unchanged, including the background's own alpha byte, while every other pixel comes out with alpha 255. AlphaRow achieves this today with a mask on alpha equal to 0, and the helper keeps that mask. So a clear of 0x00000000 still leaves 0x00000000 under a transparent pixel, rather than turning it into opaque black. For a pixel with alpha 255 the blend gives back the source colour, so a mixed group needs no separate case for its opaque pixels.

AlphaRow also skips the blend when all four alphas are 0, and AlphaRowOver currently benefits from that through the call. I keep an equivalent shortcut, storing the background directly when the whole group is transparent. The select in the helper would give the same pixels, so this only saves work on empty stretches. The opaque case still stores s as it does now, only with the test written on the shifted alpha, as AlphaRow writes it.

One to three pixels can remain after the last full group, and they go to portable::AlphaRowOver with dst and src passed straight through. Whether that function reads each source pixel before writing the target would have to be checked, and I do not want this guarantee to rest on it. Copying the remaining source pixels into a four-element local array first settles the matter whatever the portable function does. The portable code still computes these pixels from the same source values, so the results for separate rows do not move. The copy runs at most three times per row.

The promise I write above the function covers one and the same row, not every kind of overlap. If dst starts a pixel or two after src, storing one group still overwrites source pixels that the next group has yet to load, and fixing that would need a different traversal. The header says that all forms write the same pixels but says nothing about overlap, and whether any caller draws in place today is still to be checked. The signatures stay as they are, so no caller has to change.

A test should run AlphaRowOver once into a separate row and once in place, and compare the two results pixel by pixel. Lengths from 1 to 9 cover a remainder alone, full groups alone and both together. The source should contain groups that are fully opaque, fully transparent and mixed, with alphas such as 0, 1, 128, 254 and 255. Running it with both an opaque clear and a clear of 0 pins down the alpha byte under transparent pixels. A comparison of AlphaRow with its portable form over the same data guards the blend that now sits in the helper.

@@ -24,6 +24,18 @@
     const __m128i a = SpreadAlpha(s);
     const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
     return Div255x8(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, keep)));
+}
+
+// Four pixels of s over d: the blend gives s where alpha is 255; where it is 0
+// the pixel is d's as it was, alpha included.
+inline __m128i AlphaOver4(__m128i s, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = BlendWhite2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = BlendWhite2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    const __m128i out =
+        _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
+    return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
 }
 
 }  // namespace
@@ -81,35 +93,35 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xFFFF) {
             _mm_storeu_si128(to, s);
         } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) != 0xFFFF) {
-            // Mixed: the blend gives s where alpha is 255; where it is 0 the
-            // pixel stays as it was, alpha included.
-            const __m128i d = _mm_loadu_si128(to);
-            const __m128i lo = BlendWhite2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-            const __m128i hi = BlendWhite2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-            const __m128i out = _mm_or_si128(_mm_packus_epi16(lo, hi),
-                                             _mm_set1_epi32(static_cast<int>(0xFF000000u)));
-            const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
-            _mm_storeu_si128(to,
-                             _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out)));
+            _mm_storeu_si128(to, AlphaOver4(s, _mm_loadu_si128(to)));
         }
     }
     if (k < n) portable::AlphaRow(dst + k, src + k, n - k);
 }
 
-// The target read only where the source is not opaque.
+// The source is read before the target is written over it, so that dst and src
+// may be the same row.
 void AlphaRowOver(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t clear) {
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(255);
+    const __m128i background = _mm_set1_epi32(static_cast<int>(clear));
     int k = 0;
     for (; k + 4 <= n; k += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), opaque)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), s);
-        } else {
-            Fill(dst + k, 4, clear);
-            AlphaRow(dst + k, src + k, 4);
+        const __m128i alpha = _mm_srli_epi32(s, 24);
+        __m128i out = s;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) {
+            out = background;
+        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) != 0xFFFF) {
+            out = AlphaOver4(s, background);
         }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), out);
     }
-    if (k < n) portable::AlphaRowOver(dst + k, src + k, n - k, clear);
+    if (k < n) {
+        // At most three are left; from a copy, as dst may be src.
+        std::uint32_t rest[4] = {};
+        for (int i = k; i < n; ++i) rest[i - k] = src[i];
+        portable::AlphaRowOver(dst + k, rest, n - k, clear);
+    }
 }
 
 }  // namespace pf::draw::sse2
